Taking in a reply can leave a tab wrong in two ways. If memory runs out while StorePage or CopyResults is copying, the tab already has its new fetch time and has lost its old items, and after StorePage it also has the new key and page number. It then passes for a fresh result. Separately, a total within 40 of the largest 64-bit integer overflows in PageCountOf and gives a meaningless page count instead of 99. A tab should keep its previous page whole when a reply cannot be stored, and such totals should count 99 pages.

CopyResults works directly on the live tab. It stamps Fetched first, clears the shown fields of every slot, copies the new fields one text at a time, and only at the end sets TotalResults and PageCount. StorePage assigns Key and PageNo before it calls CopyResults. When every copy succeeds, this order does not matter, because the tab ends with one complete page.

The copies can fail, though. Each shown field is a Text, which is a std::string, and a string that needs more room than it has allocates and may throw std::bad_alloc. clear() normally keeps a string's capacity, so many copies reuse old storage, but a longer title or URL than the slot held before still needs an allocation. The exception then leaves CopyResults in the middle of its work, and nothing restores what was cleared.

Take a tab on page 1 with key "k1", and a call to StorePage with key "k2" and page 2, where copying the title of the third item throws. Under the present lines the tab now has Key "k2", PageNo 2 and a new Fetched. Its first two items are new, its third has a nick but no title, and the rest are empty. TotalResults and PageCount still come from the old reply. That state matches neither reply.

The new Fetched makes this worse than a page that merely looks incomplete. Before starting a search, the window looks for an open tab with FindTab, and a tab's items count as fresh for five minutes after Fetched. If the program carries on after the exception, the damaged tab answers to the new key and claims to be fresh, so the user is probably shown a nearly empty page instead of a new request. Whether some outer handler catches the exception still has to be checked, but the tab should not depend on that.

The second fault is arithmetic. PageCountOf rounds up by computing *count + kTabItems - 1 and then dividing by kTabItems. ParseDecimal accepts any value that fits in int64_t, so a count among the 40 greatest values overflows at the addition, which is undefined behaviour for a signed type. A total too large for int64_t is already handled by returning kMaxPageCount, so the gap sits just below a limit that the function takes care of.

For the total "9223372036854775807" with ordinary wraparound, the sum becomes -9223372036854775770 and the quotient -230584300921369394. std::min keeps that negative number, and the conversion to int typically gives -858993458. CopyResults then raises it to 1 if there are items. A total one greater fails to parse and gives 99, so the larger number yields the sensible answer and the smaller one does not.

I treat both faults as one job, because both decide whether a tab ends up with the correct page of a single reply. The main change is to separate the part that can fail from the part that alters the tab. ReadPage builds the shown items, the normalised total and the page count in a local ShownPage, and ShowPage then moves them into the tab without allocating. ShowPage is noexcept because it only swaps strings, assigns an int and reads steady_clock.

The alternative the present code suggests is to keep writing in place and undo the damage in a catch block. That would need a copy of the old items on every call, and restoring them would be a second path that hardly ever runs. Reading aside needs no restoring: if ReadPage throws, ShowPage has not run and the tab is untouched. It costs a temporary array of kTabItems entries on each call, which is modest for one page of results.

I swap only the fields in kShownFields instead of replacing the whole Items array. The other fields of an item are never shown, and CopyResults leaves them alone today, so it should go on doing so. The swap covers all kTabItems slots. Slots past the last title are empty in the ShownPage, so swapping them clears what the previous page left there, which is the job the separate clearing pass does now.

In StorePage I copy the key into a local string first, because copying a key can also allocate. CopyResults follows, and the move of the local string into Key and the assignment of PageNo come last. Neither of those last steps can throw. In the example above, the tab keeps "k1", page 1, its old items, totals and fetch time, and the exception still reaches the caller as before. When the copy succeeds, the key, the page number and the items change together.

For PageCountOf I divide first and add one page when there is a remainder. With 41 items the quotient is 1 and the remainder 1, which gives 2 pages, as today. With 40 the remainder is 0 and the answer stays 1. For 9223372036854775807 the quotient is 230584300921369395 with remainder 7, so the count is 230584300921369396 and std::min reduces it to 99. Clamping the count before the addition would also work, but the remainder states the rule about a part page directly and adds no second limit.

The rules for an ordinary reply carry over unchanged. Reading stops at the first empty title or after kTabItems items, leading zeros are dropped from the total, and a missing or garbled total is stored as an empty text. Items on screen still count as at least one page. The only shift in a successful call is that Fetched is taken after the copying instead of before it, which is a negligible difference against a five-minute limit and arguably closer to when the items are really in place.

The comment at the top of the file describes CopyResults as replacing, stamping, normalising and deriving, so it needs to explain the two steps and why only the first can fail. I also include <utility>, since StorePage now relies on std::move for the key. No signature changes, so the window and the tests call CopyResults, PageCountOf and StorePage exactly as they do now.

A test for the page count should expect 99 for "9223372036854775767", "9223372036854775768" and "9223372036854775807": the first is the last total that does not overflow today, and the second is the first that does. For the failed copy, a test needs an allocation function it can make fail. After a throwing StorePage it should compare Key, PageNo, Fetched, TotalResults, PageCount and the shown items with their values before the call. A shorter reply stored after a full one should still leave every later slot empty, because the clearing now depends on the swap.

@@ -1,12 +1,15 @@
 /*
  * Holds the open tabs as owned TAB objects in a vector, together with an active index and a serial
  * counter. A reply reaches a tab through OpenTab or StorePage. Both go through CopyResults, which
- * replaces the shown item fields, stamps the fetch time, normalises the total and derives the page
- * count. CriteriaOf reads a tab's settings back out for the controls.
+ * first reads the whole page aside (ReadPage: the shown item fields, the normalised total and the
+ * derived page count) and then puts it into the tab (ShowPage, which also stamps the fetch time).
+ * Only the reading can fail, so a tab holds the page of one reply and never parts of two.
+ * CriteriaOf reads a tab's settings back out for the controls.
  */
 #include "Tabs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Decimal.h"
 
@@ -23,6 +26,41 @@
     &Tbk_Items_Info::item_location,
     &Tbk_Items_Info::volume,
 };
+
+// One reply as a tab shows it, read in full before the tab is touched.
+struct ShownPage {
+    std::array<Tbk_Items_Info, kTabItems> Items;  // only the shown fields are filled
+    Text TotalResults;
+    int PageCount = 0;
+};
+
+// The part of taking in a reply that can fail, as every text is copied here. Items behind the
+// last title stay empty.
+ShownPage ReadPage(const ATbk_Items_Info& results) {
+    ShownPage page;
+    int shown = 0;
+    for (; shown < kTabItems && !results[shown].title.empty(); ++shown)
+        for (Text Tbk_Items_Info::*f : kShownFields) page.Items[shown].*f = results[shown].*f;
+    const Text& total = results[0].total_results;
+    // Leading zeros say nothing; a total missing or garbled is not shown.
+    if (IsCount(total))
+        page.TotalResults = total.substr(std::min(total.find_first_not_of('0'), total.size() - 1));
+    // Items on screen are at least one page, whatever the total claims.
+    page.PageCount = std::max(PageCountOf(total), shown > 0 ? 1 : 0);
+    return page;
+}
+
+// The part that cannot fail: texts are swapped, not copied. The page is left with what the tab
+// held before.
+void ShowPage(TAB& tab, ShownPage& page) noexcept {
+    // Every slot is swapped, the empty ones too, so a shorter reply leaves no items of the
+    // previous page behind its last title.
+    for (int i = 0; i < kTabItems; ++i)
+        for (Text Tbk_Items_Info::*f : kShownFields) (tab.Items[i].*f).swap(page.Items[i].*f);
+    tab.TotalResults.swap(page.TotalResults);
+    tab.PageCount = page.PageCount;
+    tab.Fetched = std::chrono::steady_clock::now();
+}
 }  // namespace
 
 Criteria CriteriaOf(const TAB& t, const Text& nodeCaption) {
@@ -47,8 +85,10 @@
     if (!IsCount(total)) return 0;
     std::optional<int64_t> count = ParseDecimal(total);
     if (!count) return kMaxPageCount;  // beyond any count, but still a count
-    // A part page is a page: 41 items are two, and the 41st must be reachable.
-    return static_cast<int>(std::min<int64_t>((*count + kTabItems - 1) / kTabItems, kMaxPageCount));
+    // A part page is a page: 41 items are two, and the 41st must be reachable. The remainder
+    // tells, as adding to the count before dividing would overflow for the greatest totals.
+    int64_t pages = *count / kTabItems + (*count % kTabItems != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(pages, kMaxPageCount));
 }
 
 bool IsCount(const Text& total) {
@@ -56,21 +96,9 @@
 }
 
 void CopyResults(TAB& tab, const ATbk_Items_Info& results) {
-    tab.Fetched = std::chrono::steady_clock::now();
-    // Every slot's shown fields are cleared first, so a shorter reply leaves no items of the
-    // previous page behind its last title.
-    for (Tbk_Items_Info& item : tab.Items)
-        for (Text Tbk_Items_Info::*f : kShownFields) (item.*f).clear();
-    int shown = 0;
-    for (; shown < kTabItems && !results[shown].title.empty(); ++shown)
-        for (Text Tbk_Items_Info::*f : kShownFields) tab.Items[shown].*f = results[shown].*f;
-    const Text& total = results[0].total_results;
-    // Leading zeros say nothing; a total missing or garbled is not shown.
-    tab.TotalResults = IsCount(total)
-                           ? total.substr(std::min(total.find_first_not_of('0'), total.size() - 1))
-                           : Text();
-    // Items on screen are at least one page, whatever the total claims.
-    tab.PageCount = std::max(PageCountOf(total), shown > 0 ? 1 : 0);
+    // A copy that fails does so here, while the tab still has its previous page and fetch time.
+    ShownPage page = ReadPage(results);
+    ShowPage(tab, page);
 }
 
 void TabList::SetActive(int index) {
@@ -125,9 +153,12 @@
     // Key, page and items change, while the criteria, serial and catalogue stay as they were.
     if (index < 0 || index >= Count()) return false;
     TAB& t = *FTabs[index];
-    t.Key = key;
+    // Both copies that can fail, of the key and of the items, come before the tab takes the new
+    // key and page number: a tab found under the new key has the new page too.
+    Text newKey = key;
+    CopyResults(t, results);
+    t.Key = std::move(newKey);
     t.PageNo = pageNo;
-    CopyResults(t, results);
     return true;
 }
 
